The settings store fuzz target can miss the failure it exists to catch. If the store reports a bad file, throws it away and starts afresh, the run still passes, because the kept copy is only compared when one happens to be there. A run should fail when a replaced file was not both reported and moved aside, when the replacement store already holds the settings the target uses, or when a refused file has vanished. The target should also stop if it cannot write its input in full or open a kept copy, so that its verdict on a player's file can be trusted.

The target writes arbitrary bytes to `settings.db`, opens a `SettingsStore` on that file, and finally calls `ExpectKeptAside`. That function walks the folder and aborts if a file with `.corrupt-` in its name, other than a `-wal` or `-shm` companion, differs from the original bytes. The comparison is right, but it runs only for files that the loop finds. If there is no such file, the loop compares nothing and the function returns normally, although its comment promises that nothing of a player's file is lost.

Take the five bytes `hello` as input, and suppose a faulty store reports the file, deletes it and starts a fresh one. The folder then holds `settings.db` and perhaps its companions, but no name with `.corrupt-`. Under the present lines `store` is non-null, `Exercise` runs, `ExpectKeptAside` finds nothing to compare, and the input passes. With the new lines the opening counts as reported, nothing was moved aside, the two disagree, and the target aborts. A correct store leaves a copy holding `hello`, so both are true and the input passes.

The fix is to have `ExpectKeptAside` return whether it found a copy and to compare that with how the opening went. The header of `SettingsStore` says that a file that is not ours is reported and moved aside, and that a fresh store starts in its place. It names no other report from an opening that succeeds. For an opened store, then, a report and a kept copy must come together. Checking both directions also catches a file moved aside without a word. I prefer this to searching the message for words such as "moved", because the message text is not part of the contract and may be reworded.

The moment at which `reports` is examined matters. The same callback also receives failures from later calls, and a set that fails inside `Exercise` is reported too. A database that opens but is damaged deeper inside could therefore produce reports without any file having been moved. If I looked at `reports` after the block, such an input would abort wrongly. So I record whether the opening itself reported before `Exercise` runs, and use only that value afterwards.

A replacement store should also be fresh. `Exercise` touches the keys `volume`, `name` and `money`, so before it runs on a replacement I check that `HasKey` is false for those three. This has to come first, because `Exercise` sets `money` and `name` itself. For a store that opened without a report the check does not apply, since the input may be a valid settings file that holds any of these keys.

The refused case needs a weaker rule. The present check that a refusal always comes with a report stays. Beyond that, the header allows a refusal when the file cannot be moved aside, so requiring a copy would be wrong. What I can require is that the file is either moved aside or still present at its path. I do not compare the bytes of a file left in place, because the header does not promise that SQLite has written nothing to it by then.

Two weaknesses in the target's own file handling affect the same verdict. The temporary `std::ofstream` is never checked, so on a full disk the store would open a shorter file than `original`, and a faithful copy of it would then look damaged. Closing the stream explicitly and testing it afterwards catches a failed flush as well. `ReadBytes` returns an empty vector when it cannot open a file, which equals `original` when the input is empty, so an unopenable copy would pass as intact. Both cases now abort, as the target does for any other condition it cannot accept.

The inputs worth keeping in a corpus are an empty file, a few bytes that are not SQLite, a valid settings file that already holds `money`, and a settings file damaged past its header. The first probably opens in place as a new database, while the second should take the replacement path. The third pins down that existing keys are accepted when nothing was reported, and the last that reports from `Exercise` are not mistaken for reports from the opening.

@@ -1,6 +1,7 @@
 // The settings store opened on a file of arbitrary bytes, as the game opens the one it finds on
 // disk. It must open it, or report it and move it aside whole (then start a fresh store), or
-// report that it cannot be used; never crash. An open store is then read and written.
+// report that it cannot be used; never crash, and never lose the file over it. An open store is
+// then read and written.
 #include "platform/store/SettingsStore.h"
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 std::vector<char> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort(); // or it would pass for an empty file
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,15 +37,26 @@
     store.DeleteKey("volume");
 }
 
+// A store started in place of a bad file holds none of the keys Exercise uses; call it before that.
+void ExpectFresh(const SettingsStore& store)
+{
+    if (store.HasKey("volume") || store.HasKey("name") || store.HasKey("money")) std::abort();
+}
+
 // Whatever was moved aside holds the file exactly as it was: nothing of a player's file is lost.
-void ExpectKeptAside(const std::vector<char>& original)
+// Returns whether the file was moved aside at all, which the caller holds against the opening.
+bool ExpectKeptAside(const std::vector<char>& original)
 {
+    bool found = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool aside = name.find(".corrupt-") != std::string::npos;
         const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-        if (aside && !companion && ReadBytes(entry.path()) != original) std::abort();
+        if (!aside || companion) continue;
+        if (ReadBytes(entry.path()) != original) std::abort();
+        found = true;
     }
+    return found;
 }
 
 } // namespace
@@ -65,14 +78,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path file = folder / "settings.db";
     const std::vector<char> original(data, data + size);
-    std::ofstream(file, std::ios::binary).write(original.data(), static_cast<std::streamsize>(original.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(original.data(), static_cast<std::streamsize>(original.size()));
+    out.close();
+    if (!out) std::abort(); // a file cut short here would be blamed on the store
 
     std::vector<std::string> reports;
+    bool opened = false;
+    bool reported = false; // by the opening alone: a set that fails later reports too
     {
         auto store = SettingsStore::OpenFile(file, [&](std::string_view message) { reports.emplace_back(message); });
-        if (store) Exercise(*store);
-        else if (reports.empty()) std::abort(); // a store refused is always a store reported
+        opened = store != nullptr;
+        reported = !reports.empty();
+        if (!opened && !reported) std::abort(); // a store refused is always a store reported
+        if (opened) {
+            if (reported) ExpectFresh(*store);
+            Exercise(*store);
+        }
     }
-    ExpectKeptAside(original);
+    const bool movedAside = ExpectKeptAside(original);
+    // A file replaced by a fresh store is both reported and moved aside, never just one of them.
+    if (opened && movedAside != reported) std::abort();
+    // A file refused is moved aside or still where it was.
+    if (!opened && !movedAside && !fs::exists(file)) std::abort();
     return 0;
 }
